The clock benchmarks mostly time calls that are answered from formatters, calendars and day texts already kept. The first call is the expensive one, because all of that has to be built, yet its cost disappears in an average over many cheap calls. Please report first-call costs separately for opening a received link, building a link, the big date (near and far), a window's first tick, and the caption at its three distances. Setup around the call must not count towards the reported time. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the file says that most of these benchmarks measure the warm path that a running window takes. That is right for a clock that ticks twice a second, but it leaves out the moment when nothing has been kept yet. A window's first tick and the link that starts the application both fall in that moment, and no benchmark reports either one.

The cause is the shape of the loops. In `caption`, for example, `date` is computed once before the loop, and every iteration calls `relativeDateText` with the same date, locale and zone. The first iteration may build a calendar, but the library reports the mean over all iterations, so that one expensive call is divided by a very large count. `tickTextsUserLocale` moves its date on by only 0.5 s per iteration, so nearly all of its iterations stay within a day that has already been formatted.

What I need is a way to make every iteration a first call. The date text header documents that ICU's calendars, patterns and formatters are kept per thread, a few of each, and offers no function to drop them. A thread that has just started therefore has none of them. Running each measured call on its own `std::thread` gives the cold state through documented behaviour, without touching the measured code.

The obvious alternative is to rotate through more locales or zones than are kept, so that each call misses. I reject it because the number kept is documented only as a few, so the benchmark would depend on a figure that can change without notice. It would also average the costs of different locales, and the result could not be set beside the warm German one. Calling `displayDateFormatter` directly is no substitute either, since it times one constructor and not the call that the window makes.

Starting and joining a thread has a cost of its own, and that must stay out of the figure. So `measureOnNewThreads` reads `std::chrono::steady_clock` inside the thread, just before and just after the call, and hands the difference to `state.SetIterationTime`. The cold benchmarks are registered with `UseManualTime()`, so the library uses that value. The destruction of whatever the thread kept happens at thread exit, after the second clock reading, so it is not counted either.

The header is less explicit about whether the texts of recent local days are also held per thread; they probably are. I do not want the result to rest on that, so the helper passes each call a `shift` that grows by 86'400 seconds per iteration. The benchmarks that take a date add it, so no iteration asks for the previous one's day. The link in `parseLinkUserZoneCold` stays the same text each time, because parsing starts from the link and not from a day's text.

For the big date near the present, the first iteration formats 1'706'731'200, which is 2024-01-31 at 21:00 in Berlin. The second has a shift of 86'400 and formats 1'706'817'600, which is 2024-02-01 at the same hour. Each runs on a new thread, so each has to build its formatter again. In a warm loop with a fixed date, the second iteration would find both the formatter and the finished text.

For the caption with `case` 0, the present loop asks for 1'707'768'000 counted from 1'706'731'200 every time, which is 12 days. The cold variant asks for the same pair first, and then moves both values on by a day, so the distance stays 1'036'800 seconds. Both benchmarks need the same three distances, so I move the local `offsets` array to `captionOffsets` at namespace scope with its values unchanged. Otherwise the two lists could drift apart and `case:1` could mean different things. Over an autumn clock change the shifted pair may count one day fewer in local time, which does not alter the kind of work done.

`fixture()` is called in the helper before the first thread starts. The overloads without a locale or zone read the environment, which the fixture probably prepares, so it has to exist by then. It also keeps the construction of the fixture's static instance out of the first timed call. Each thread is joined before the next begins, so `elapsed` and `shift` are never accessed by two threads at once, and neither is the string table that the fixture shares.

There are limits that the comment on the helper should state. ICU holds loaded locale data for the whole process, and a new thread does not clear it, so the very first call in a program costs more than these figures show. The CPU column covers only the benchmark's main thread, which mostly waits in `join()`, so the time column is the one to read. Starting a new process per iteration would include the data loading, but it would mix in the loader and the library start-up, which are not the clock's text paths.

The cold variants mirror calls that matter on a first use. The link is parsed in the user's zone, because that is how a link that opens the application arrives. The tick makes the same two calls as the warm one, with the caption counted from a quarter of a second earlier. The big date takes the `far` argument, since a far date goes through different work, probably including a pattern with the era for some dates. Each name is the warm name plus `Cold`, and the argument names match, so pairs are easy to compare. The warm benchmarks keep their names and their loops.

There is no pass or fail to assert here, so the check is a run of the benchmark program. Each cold entry should appear with the manual time suffix, and it should be clearly slower than its warm partner. A cold figure close to the warm one would mean that the kept objects are no longer per thread, and then the helper would need another way to reach the cold state. The program also needs thread support when it links, which the benchmark library probably already brings in.

@@ -1,7 +1,9 @@
 // The clock's text paths, per call: what the main window pays on every 0.5 s tick (the big date and the
 // caption) and what a received or copied link costs. ICU's formatters and calendars are kept per locale and zone,
 // and the texts of the same local day are kept, so most benchmarks below measure the warm path that a running
-// window takes. The shared setting's costs are in settings_bench.
+// window takes. Those whose names end in Cold measure the first call instead, with nothing kept yet: what a window
+// pays on its first tick, and an application that a link has just started. The shared setting's costs are in
+// settings_bench.
 
 #include "clock/datetexts.h"
 #include "model/environment.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,28 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Times each call on a thread of its own. The formatters and calendars are kept per thread, so every call has to
+// build them again. The call gets a shift in seconds that grows by a day each time, so that no day's text can be
+// reused either. Only the call is timed, not the thread's start and end: register with UseManualTime() and read the
+// time column, as the CPU column counts the waiting main thread. The locale data that ICU holds for the whole process
+// stays loaded, so the very first call of a program costs more than this.
+template <typename Call>
+void measureOnNewThreads(benchmark::State& state, Call call)
+{
+    fixture();
+    double shift = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed {};
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            call(shift);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }).join();
+        state.SetIterationTime(elapsed.count());
+        shift += 86'400.0;
+    }
 }
 
 void parseLink(benchmark::State& state)
@@ -60,12 +86,26 @@
 }
 BENCHMARK(parseLinkUserZone);
 
+void parseLinkUserZoneCold(benchmark::State& state)
+{
+    const QString link = QStringLiteral("heliora://?date=20240131");
+    measureOnNewThreads(state, [&link](double) { benchmark::DoNotOptimize(parseDateLink(link)); });
+}
+BENCHMARK(parseLinkUserZoneCold)->UseManualTime();
+
 void buildLink(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDateLink(lateJanuary2024, *fixture().zone));
 }
 BENCHMARK(buildLink);
+
+void buildLinkCold(benchmark::State& state)
+{
+    measureOnNewThreads(state,
+        [](double shift) { benchmark::DoNotOptimize(buildDateLink(lateJanuary2024 + shift, *fixture().zone)); });
+}
+BENCHMARK(buildLinkCold)->UseManualTime();
 
 void displayDate(benchmark::State& state)
 {
@@ -86,6 +126,15 @@
 }
 BENCHMARK(displayDateNewDay);
 
+void displayDateCold(benchmark::State& state)
+{
+    const double date = state.range(0) == 0 ? lateJanuary2024 : tenMillionYears;
+    measureOnNewThreads(state, [date](double shift) {
+        benchmark::DoNotOptimize(displayDateText(date + shift, fixture().locale, *fixture().zone));
+    });
+}
+BENCHMARK(displayDateCold)->ArgName("far")->Arg(0)->Arg(1)->UseManualTime();
+
 // What the main window calls on every tick at normal speed: the user's locale and zone from the environment, the
 // date half a second on, the caption counted from the present.
 void tickTextsUserLocale(benchmark::State& state)
@@ -100,15 +149,38 @@
 }
 BENCHMARK(tickTextsUserLocale);
 
+// The first tick of a window: the same two calls, with nothing kept from an earlier one.
+void tickTextsUserLocaleCold(benchmark::State& state)
+{
+    measureOnNewThreads(state, [](double shift) {
+        const double date = lateJanuary2024 + shift;
+        benchmark::DoNotOptimize(displayDateText(date));
+        benchmark::DoNotOptimize(relativeDateText(date, date - 0.25));
+    });
+}
+BENCHMARK(tickTextsUserLocaleCold)->UseManualTime();
+
+// The distances that the captions count, by case. 0: 12 days, 1: 3 years, 2: ten million years.
+constexpr double captionOffsets[] = { 12 * 86'400.0, 3 * 31'556'952.0, tenMillionYears };
+
 void caption(benchmark::State& state)
 {
-    // 0: 12 days, 1: 3 years, 2: ten million years.
-    const double offsets[] = { 12 * 86'400.0, 3 * 31'556'952.0, tenMillionYears };
-    const double date = lateJanuary2024 + offsets[state.range(0)];
+    const double date = lateJanuary2024 + captionOffsets[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(
             relativeDateText(date, lateJanuary2024, fixture().locale, *fixture().zone, fixture().strings));
 }
 BENCHMARK(caption)->ArgName("case")->Arg(0)->Arg(1)->Arg(2);
 
+void captionCold(benchmark::State& state)
+{
+    const double offset = captionOffsets[state.range(0)];
+    measureOnNewThreads(state, [offset](double shift) {
+        const double now = lateJanuary2024 + shift;
+        benchmark::DoNotOptimize(
+            relativeDateText(now + offset, now, fixture().locale, *fixture().zone, fixture().strings));
+    });
+}
+BENCHMARK(captionCold)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
 } // namespace
